The threaded test for busy progress bars does not reliably exercise what its name promises. The UI thread paints, hides and deletes bars only while the timer thread is still working through a fixed amount of wheel time. If that thread finishes early, few or no bars are hidden or deleted, yet the test passes. Make painting, hiding and deleting take place against a timer thread that is still advancing the wheel, however the threads are scheduled. The test should also fail if no busy bar was hidden or deleted, if the surviving spinner never turned, or if it turned outside the message pump.

The test exists to run two threads against each other: one advances the timer wheel, the other pumps messages, paints, hides bars and deletes them. At present the timer thread alone decides how long that lasts. It calls wheel.Advance(10) 300 times, sets done and exits, and the UI loop is a plain while (!done). Nothing ties the number of UI rounds to the work the test is meant to do.

The weakness shows in the smallest case. If the timer thread gets through its 300 advances before the UI thread first evaluates while (!done), the loop body runs zero times and round stays 0. Nothing is hidden and nothing is deleted. The final EXPECT_TRUE still holds, because the paint before the thread starts has already set the timer of kept running and nothing has stopped it. The test passes without having tested anything it names.

A partial run is hardly better. If done becomes true during the sixth round, round ends at 6. The first hide needs a multiple of 7 and the first delete a multiple of 11, so the bars were only painted. The comment above the first paint already acknowledges that the timer thread may finish before the loop comes round, but that paint only protects the last check. It does not bring the hides and deletes back.

I want the UI thread to own the duration instead. It runs a fixed 300 rounds and sets done afterwards, and the timer thread keeps advancing the wheel until it sees done. That removes the early finish, but it is not enough by itself: a slow thread start could still let many rounds pass before the first advance. So the timer thread also counts its advances, and each round first waits until that count has moved on from the value the previous round saw.

With that wait, at least one advance completes for every round, and the timer thread keeps going while the UI thread paints and deletes. The wait does not force the threads to take strict turns, which would defeat the purpose, because the timer thread never waits for the UI thread to finish a round. It also cannot deadlock by design: the UI thread waits only for an advance, and the timer thread leaves its loop only once done is set after the last round. Both sides yield, so a single core should make progress too.

Simply raising the 300 advances to a larger number would be the smaller change, but it only makes the early finish less likely. Sleeping in the timer thread would tie the test to real time, which a manually driven wheel is there to avoid. Looping until a certain number of turns has been seen would hang if ticks ever stopped arriving, whereas a fixed number of rounds ends and lets the checks report the failure.

The simulated time does not shrink. Today the wheel passes 300 times 10, so 3000 milliseconds. With 300 rounds that each need a fresh advance, it passes at least the same 3000 milliseconds, and usually more.

Taking round 22 as an example, the present code reaches it only if the scheduler allows it. With fixed rounds the sequence is certain. The test starts with five bars; round 7 hides the last one and round 11 deletes it while hidden. Round 14 hides the next one, round 21 shows it again, and round 22 paints it and then deletes it. That deletion hits a visible bar which has just been painted, and painting is what starts the busy timer for the "load" style, so its timer should be running at that moment.

That lets me check the scenario itself and not merely trust the arithmetic. I count the bars that are visible with a running timer when they are hidden, and the bars whose timer runs when they are deleted, and both counts must be above zero. If a later change to the round numbers or to the painting stops the timers from running at those moments, the test says so instead of passing silently.

The surviving bar gives a second useful signal. The header describes its angle as written on the UI thread by the tick task, and the tick only hands that task over. So the angle may change during Pump and at no other time. Each round compares the angle before pumping, after at least one more advance, with the value stored after the previous pump; a difference there counts as a stray turn, and the total must be 0. A change across Pump counts as a turn, and at least one is required. I do not ask for an exact number of turns, because ticks that are still waiting are probably merged and the number then depends on scheduling.

Reading the angle this way is safe, since GetBusyAngle loads an atomic. IsBusyTimerRunning is called only from the UI thread, as the existing checks already do. The comment above the first paint has to change as well, because its reason, a timer thread that finishes before the loop, no longer applies. The paint itself stays: it starts the timers before the first advance and backs the assertion on kept.

The end of the test keeps its order: stop the timer thread, join it, pump what is left, check that the timer of kept still runs, then shut down with spinners alive. The yield at the end of the loop is no longer needed, since the wait at the start of each round does that job. What the test pins down is now independent of which thread is faster, and that is the property it lacked.

@@ -73,34 +73,65 @@
         for (int i = 0; i < 5; ++i)
             add(i);
         CProgressBarUI* kept = bars.front().get();
-        // The first paint starts the spinners' timers: without it a timer thread that finished
-        // before the loop below came round left nothing running.
+        // The first paint starts the spinners' timers, so they run from the first advance on.
         RECT all{0, 0, 200, 40};
         manager.OnDrawControls(&surface, &all);
         ASSERT_TRUE(kept->IsBusyTimerRunning());
 
+        // The UI thread decides when it is over: the wheel advances until every round is done.
         std::atomic<bool> done{false};
+        std::atomic<int> advances{0};
         std::thread timer([&] {
-            for (int i = 0; i < 300; ++i)
+            while (!done) {
                 wheel.Advance(10);
-            done = true;
+                ++advances;
+                std::this_thread::yield();
+            }
         });
-        int round = 0;
-        while (!done) {
+        constexpr int kRounds = 300;
+        int seenAdvances = 0;
+        int angle = kept->GetBusyAngle();
+        int turns = 0;
+        int strayTurns = 0;   // the angle moved outside Pump
+        int hiddenBusy = 0;   // bars hidden while their timer ran
+        int deletedBusy = 0;  // bars deleted while their timer ran
+        for (int round = 1; round <= kRounds; ++round) {
+            // At least one more advance per round, however the threads are scheduled.
+            while (advances == seenAdvances)
+                std::this_thread::yield();
+            seenAdvances = advances;
+
+            // The ticks only hand the turn over: the angle moves in Pump and nowhere else.
+            if (kept->GetBusyAngle() != angle)
+                ++strayTurns;
             adapter->Pump();
+            if (kept->GetBusyAngle() != angle)
+                ++turns;
+            angle = kept->GetBusyAngle();
+
             manager.OnDrawControls(&surface, &all);
-            ++round;
-            if (bars.size() > 1 && round % 7 == 0)
-                bars.back()->ShowControl(bars.back()->IsVisible() ? false : true, true);
-            if (bars.size() > 1 && round % 11 == 0)
+            if (bars.size() > 1 && round % 7 == 0) {
+                const bool visible = bars.back()->IsVisible();
+                if (visible && bars.back()->IsBusyTimerRunning())
+                    ++hiddenBusy;
+                bars.back()->ShowControl(!visible, true);
+            }
+            if (bars.size() > 1 && round % 11 == 0) {
+                if (bars.back()->IsBusyTimerRunning())
+                    ++deletedBusy;
                 bars.pop_back();
+            }
             if (bars.size() < 3 && round % 13 == 0)
                 add(round);
-            std::this_thread::yield();
         }
+        done = true;
         timer.join();
         adapter->Pump();
         EXPECT_TRUE(kept->IsBusyTimerRunning());
+        EXPECT_GT(turns, 0);
+        EXPECT_EQ(strayTurns, 0);
+        EXPECT_GT(hiddenBusy, 0);
+        EXPECT_GT(deletedBusy, 0);
         // Shut-down with spinners alive: the manager goes first, then the bars.
         manager.DestoryManger();
     }
